`write_config` and `backup` do not protect a user's configuration as well as they should. When the configuration is a symbolic link, `write_config` replaces the link with a regular file, and the real file silently stops being used. The safety copy is overwritten in place and never flushed, so a crash can lose the old content. Folders created on the way are not made durable either.

Wanted: the link stays and the file behind it is updated, the copy is on stable storage before `backup` succeeds, and new folders survive a crash. A failed lookup must not pass for a missing file, and devices or pipes are refused.

`backup` and `write_config` are the two functions here that change the disk, and registration calls them in that order: first the copy, then the new text. Their combined promise is that the user can always get the previous configuration back. The present code keeps that promise for an ordinary file when nothing goes wrong. It does not keep it when the configuration is a symbolic link, or when the machine stops at a bad moment.

The link case comes from how `write_config` uses `rename`. It builds the temporary name from `path` and has `platform::replace_file` rename that file over `path`. A rename acts on the name itself and does not follow a link in the last component. The link is therefore removed and a regular file takes its place.

Suppose `/home/me/conf/mcp.json` is a link to `../dotfiles/mcp.json`. Under the present lines, the temporary file is `/home/me/conf/mcp.json.elvarin-tmp`, and after the call `/home/me/conf/mcp.json` is a regular file holding the new text. The file in `dotfiles` still has the old text, and any later change made there has no effect. The function returns success, so the user gets no hint of this.

With the link resolved first, the target becomes `/home/me/conf/../dotfiles/mcp.json`, and the temporary file is created beside it. The rename then replaces the real file, and the link is untouched. The temporary file has to move along with the target because the two folders may be on different file systems, where a rename would fail. This is why `with_suffix` must receive the resolved path in `write_config`.

I could call `fs::canonical`, but it fails when the target does not exist, and a link to a file that has yet to be created is a legitimate case. `fs::weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A short loop over `symlink_status` and `read_symlink` gives exactly the rule I need: follow only the last component and take a relative target from the folder of the link. The system already follows links among the parent folders. The loop needs a bound, because a link can lead back to itself; forty links is ample, and beyond that the error is `too_many_symbolic_link_levels`.

A lookup that fails inside this loop should not produce its own error. If `symlink_status` cannot examine the path, the path is returned as it stands, and the folder creation or the replacement meets the same obstacle. The existing texts, "création du dossier impossible" and "écriture impossible", then still name the step that failed. A missing file takes the same route, since it is simply not a link.

Following links brings one new danger: the link may lead to a device or a pipe, and renaming over that would be much worse than replacing the link. `fs::is_other` identifies such a file, so I refuse it with `invalid_argument`. A folder is not covered by that test, but renaming a regular file over a folder fails by itself. In `backup`, `fs::copy_file` already refuses a source that is not a regular file, so once I read the content myself I need the same guard there. Without it, reading a pipe could wait indefinitely.

The second weakness is in `backup`. `fs::copy_file` with `overwrite_existing` writes into the earlier copy, and nothing flushes the result. `write_config`, on the other hand, goes through `replace_file`, which flushes the new configuration, and then syncs the folder. The new configuration can thus be durable while the copy of the old one exists only in the system's cache. If the machine loses power at that point, the previous content may be gone from both places.

The remedy is to give the copy the same treatment as the configuration: read the bytes, write them to a temporary file, rename it, and sync the folder. One shared helper can do this for both functions. The copy takes its mode from `permissions_of(path)`, so a configuration with mode 0600 still yields a copy with mode 0600. The copy's name does not change: it remains beside `path` as the caller gave it, even if that is a link. I do not resolve a link standing at the copy's own name, because that name belongs to us, and writing through it could overwrite another file or even the configuration itself.

`backup` also has a misleading early return. The condition `error || !fs::exists(status)` returns an empty optional for every failed lookup, which tells the caller that there is nothing to save. For a link that loops, or a folder that may not be searched, this is false: we do not know what is there. I return the empty optional only when the status type is `not_found`, and report any other failure as "copie de sécurité impossible". I test the type before the error code, because a missing file may set the error code too.

The third gap concerns new folders. `write_config` calls `create_directories` and later syncs only the folder that directly holds the file. If `a/b` is missing under `/home/me` and the target is `/home/me/a/b/mcp.json`, syncing `/home/me/a/b` makes the file's entry durable. The entry of `b` lives in `a`, however, and the entry of `a` lives in `/home/me`, and neither of those folders is synced. After a crash the whole branch could be missing. I therefore record the missing levels before creating them, then sync `/home/me/a` and `/home/me`. This happens before the file is written, so a failure at this stage leaves the configuration alone. When nothing is missing, no extra sync takes place.

A relative path needs care when walking up the levels. The parent of a bare name is an empty path, whose status is also `not_found`, so a naive walk would never end. The present code already substitutes "." for an empty parent when it syncs, and I move that rule into a small helper that all the steps share. The walk from `a` then stops at ".", which exists.

Two consequences are worth accepting openly. A link that leads to a read-only location now makes `write_config` fail, whereas today the link is replaced; an error is better than quietly detaching the user's file. Replacing an existing copy now also requires the right to create a file in its folder. The signatures and the error prefixes stay the same, so the callers should need no change, and for an ordinary configuration the temporary name is the same as before.

Tests should cover a relative link, an absolute link, and a chain of two, checking each time that the link is still a link and that the file behind it has the new text. A dangling link should produce its target, with missing folders created, and a link to itself should fail in both functions and still be there afterwards. For `backup`, I would pin the content and mode of the copy, the replacement of an earlier one, and the absence of a leftover temporary file. Durability itself is hard to observe from a unit test, so there I rely on the documented guarantees of `replace_file` and `sync_directory`.

@@ -3,8 +3,10 @@
  * result back. harnesses takes the folders from the environment, and known_harnesses builds from
  * them the table whose rows the checks below work on. merge_json works on text alone and returns
  * the whole new document; backup and write_config are the two functions that change the disk, and
- * backup has to run first to keep the old content. is_registered and registered_server use the
- * TOML reader for a TOML harness and the JSON reader for the other kinds.
+ * backup has to run first to keep the old content. Both replace a file whole and have it on stable
+ * storage when they succeed; write_config updates the file behind a symbolic link and leaves the
+ * link in place. is_registered and registered_server use the TOML reader for a TOML harness and the
+ * JSON reader for the other kinds.
  */
 #include "harness/setup.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kShellSafePunctuation = "/._-:@%+=,";
 constexpr std::string_view kBackupSuffix = ".avant-elvarin";
 constexpr std::string_view kTemporarySuffix = ".elvarin-tmp";
+// Links followed from one configuration before they are taken for a loop.
+constexpr int kMaximumLinks = 40;
 constexpr std::string_view kVerbatimUnc = R"(\\?\UNC\)";
 constexpr std::string_view kVerbatim = R"(\\?\)";
 
@@ -38,11 +42,52 @@
 
 // The suffix is joined without a separator: mcp.json becomes mcp.json.avant-elvarin. The result
 // stays in the same folder, which lets the temporary file be renamed over the target without
-// crossing file systems.
+// crossing file systems. For that, the temporary name is made from the file that is replaced, not
+// from a link that leads to it: the two may be on different file systems.
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path named = path;
   named += std::string(suffix);
   return named;
+}
+
+// The folder that holds the entry of `path`. A bare name has an empty parent, and its folder is then
+// the current one.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// Replaces `target` by a file holding `text` and puts its folder entry on stable storage. The rename
+// inside replace_file is the only step that touches the target. An error from the folder's sync
+// comes after it, so an error does not mean that the old file is still in place.
+std::error_code replace_durably(const fs::path& target, std::string_view text, std::optional<fs::perms> permissions) {
+  const fs::path temporary = with_suffix(target, kTemporarySuffix);
+  if (const auto replaced = platform::replace_file(target, temporary, text, permissions); !replaced) {
+    return replaced.error();
+  }
+  return platform::sync_directory(folder_of(target));
+}
+
+// Creates `folder` and the parents it lacks, and puts the entry of each new one on stable storage:
+// a file synced in a new folder is still lost if the folder's own entry is.
+std::error_code create_folders(const fs::path& folder) {
+  // Listed before the creation, since afterwards a new folder looks like any other. The walk ends at
+  // the first level that exists, at the latest the root or the current folder.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path level = folder;
+  while (fs::status(level, ignored).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = folder_of(level);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& created : missing) {
+    if (const std::error_code unsynced = platform::sync_directory(folder_of(created))) return unsynced;
+  }
+  return {};
 }
 
 // The pointer leads into the object, so it is valid only while the object lives and is not
@@ -54,13 +99,41 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Those of the configuration being replaced: a configuration that holds other servers' tokens must not
-// become readable by others because it was rewritten.
+// Those of the configuration being replaced or copied: a configuration that holds other servers' tokens
+// must not become readable by others because it was rewritten, nor through its safety copy.
 std::optional<fs::perms> permissions_of(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return std::nullopt;
   return status.permissions();
+}
+
+// The file that stands behind `path`: `path` itself, or what it leads to when it is a symbolic link,
+// as when the user keeps the real configuration in another folder. Only the last component is
+// followed, since the system follows links among the folders by itself. A link to a file that does
+// not exist yet gives that file's path, which is where the new file belongs.
+std::expected<fs::path, std::error_code> resolve_links(const fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    // A path that cannot be looked up is returned as it is: the step that uses it next meets the
+    // same obstacle and reports it under its own name.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(current, ignored);
+    // A device or a pipe is no configuration, and a rename would destroy it.
+    if (fs::is_other(status)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    if (!fs::is_symlink(status)) return current;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) return std::unexpected(error);
+    // A relative target starts from the link's folder; joining an absolute one drops that folder.
+    current = current.parent_path() / target;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The error of the functions that change the disk: the step that failed, then the system's reason.
+std::unexpected<std::string> failure(std::string_view step, const std::error_code& reason) {
+  return std::unexpected(std::string(step) + " impossible : " + reason.message());
 }
 
 }  // namespace
@@ -238,32 +311,40 @@
 std::expected<std::optional<fs::path>, std::string> backup(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return std::optional<fs::path>();
+  // Only a missing file needs no copy, and its type is tested first because a missing file may set the
+  // error too. After any other failed lookup the caller must not go on as if nothing had to be saved.
+  if (status.type() == fs::file_type::not_found) return std::optional<fs::path>();
+  if (error) return failure("copie de sécurité", error);
+  // Reading a pipe could wait for ever, and a device holds no configuration.
+  if (fs::is_other(status)) {
+    return failure("copie de sécurité", std::make_error_code(std::errc::invalid_argument));
+  }
+  const auto content = platform::read_file(path);
+  if (!content) return failure("copie de sécurité", content.error());
   const fs::path copy = with_suffix(path, kBackupSuffix);
-  // A copy from an earlier run is overwritten, so the backup holds the configuration as it was
-  // just before the latest change.
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected("copie de sécurité impossible : " + error.message());
+  // A copy from an earlier run is replaced, so the backup holds the configuration as it was just
+  // before the latest change. The earlier copy stays whole until the new one is, and the new one is on
+  // stable storage before the caller touches the configuration. A link at the copy's name is replaced
+  // and not followed: what it leads to is not ours to overwrite.
+  if (const std::error_code unsaved = replace_durably(copy, *content, permissions_of(path))) {
+    return failure("copie de sécurité", unsaved);
+  }
   return std::optional<fs::path>(copy);
 }
 
 std::expected<void, std::string> write_config(const fs::path& path, std::string_view text) {
-  std::error_code error;
-  if (const fs::path folder = path.parent_path(); !folder.empty()) {
-    fs::create_directories(folder, error);
-    if (error) return std::unexpected("création du dossier impossible : " + error.message());
-  }
-  // The rename is the only step that touches the configuration: before it the old file is intact, and
-  // after it, once the folder is synced, a crash leaves the new one whole.
-  const fs::path temporary = with_suffix(path, kTemporarySuffix);
-  if (auto replaced = platform::replace_file(path, temporary, text, permissions_of(path)); !replaced) {
-    return std::unexpected("écriture impossible : " + replaced.error().message());
-  }
-  // A bare file name has an empty parent, and the folder to sync is then the current one.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // A failure here comes after the rename, so the error does not mean that the old configuration
-  // is still in place.
-  if (auto synced = platform::sync_directory(folder)) return std::unexpected("écriture impossible : " + synced.message());
+  // A rename over a link would put a regular file in its place and leave the real configuration
+  // behind with the old text, so every step works on the file the link leads to.
+  const auto target = resolve_links(path);
+  if (!target) return failure("écriture", target.error());
+  if (const std::error_code uncreated = create_folders(folder_of(*target))) {
+    return failure("création du dossier", uncreated);
+  }
+  // Up to the rename the old file is intact, and after it, once the folder is synced, a crash leaves
+  // the new one whole.
+  if (const std::error_code unwritten = replace_durably(*target, text, permissions_of(*target))) {
+    return failure("écriture", unwritten);
+  }
   return {};
 }
 
